The desktop's hands choose and press controls by whether the movie draws them, and that says nothing about whether they are on the screen. A button that is still past the edge, or that has no bounds, can win the search for the way back, and the press is then wasted while a usable button shows. A, B and pause can land past the edge too, and so can a held stick. Presses should go to what the player can see. A control whose centre is cut off should be touched on its visible part, and the stick should wait until its centre is on the screen. Hidden controls should behave as they do today.

The search in `backButton` goes through the clips whose names contain "btn_", ranks each by the last word of its name, and keeps the best-ranked one for which `RenderFX::IsShown` is true. `IsShown` answers whether a clip hangs in the movie and whether it and its parents are visible. It knows nothing about position, so a button on a page that is parked beside the stage, or is still sliding in, passes as readily as one in the middle of the screen.

`placeOf` then takes the bounds and uses their centre for any shown clip. Suppose the stage is 480 by 320 and the movie holds a "btn_exit" spanning x 520 to 600 and y 270 to 310, plus a "btn_back" spanning x 10 to 70 and y 270 to 310. Today "btn_exit" has rank 0 and wins over rank 1, and the touch begins at (560, 290), where there is no screen. The usable button at (40, 290) is passed over.

A quieter form of the same fault is a shown button with empty bounds. The search accepts it, `GetScreenBounds` then fails in `placeOf`, and the press does nothing, even though a lower-ranked button or the pause button could have taken it. The cause in both cases is that the choice and the placement ask different questions. I want both to rest on one answer: does this control show on the screen, and where does a touch on it land?

`RenderFX` already has what that needs. `GetScreenStage` gives the movie's frame in the same screen pixels as `GetScreenBounds`, so the two rectangles compare directly and I need no fixed screen size. I put the question into `PlaceOnScreen`, a local helper that returns `None`, `Part` or `Centre` and fills in the landing point. It needs `Centre`, so that function moves above it with its body unchanged.

Three results are better than a yes or no because of pages in motion. While one page leaves and another arrives, a button of the old page may still have a strip on the stage. A plain overlap test would let that strip beat the new page's button on name rank alone. So the search keeps two choices, the best-ranked button with its centre on the stage and the best-ranked one that only partly shows, and uses the second only when the first is empty. Within each choice the first clip of equal rank still wins, because the comparison stays a strict less-than.

For a control whose centre is past the edge, I cut the bounds to the stage and take the centre of what is left. A button spanning x 450 to 530 and y 270 to 310 gets its touch at (490, 290) today. Under the new rule the part is x 450 to 480, so the touch lands at (465, 290). A control whose centre is already on the stage keeps exactly the point it has now, even if one side is cut off. Using the visible part everywhere would be more uniform, but it would shift touches that already work.

The edges need care because `Centre` rounds to whole pixels. A strip from x 479.6 to 480 has its middle at 479.8, which rounds to 480, the first column past the stage. `PlaceOnScreen` therefore tests the rounded point again after the cut and reports `None` if it has left the stage. `CutToStage` also rejects an empty overlap outright, since the middle of two crossed limits close to zero could otherwise round back onto the stage.

The pause button is the fallback when no way back is found, and it goes through the same test. If it is past the edge too, `backButton` returns null, `placeOf` gets no bounds for a null clip, and nothing is pressed. That is the honest result: no button on the screen could have been touched. A, B and pause reach `placeOf` directly and follow the same rule there, so a shown button wholly past the edge gets no press.

Hidden controls have to stay apart from this. Their touch is meant to go on past a box or a fade, and `HiddenControls::ClearPlace` moves it clear of the controls. In `placeOf` I send only shown clips to `PlaceOnScreen`. The hidden path still takes the full bounds, their centre and the clear place, so a press that closes a box lands where it lands now.

The stick has the same fault with a longer effect. Take a shown stick with bounds x -140 to -20 and y 200 to 320: a push begins a touch at (-80, 260), and the radius is 60. The hands slide the touch out from where it began by at most the radius, so even a full push to the right only gets to x -20. If the stick then moves onto the stage while the key is held, the touch is still beside it.

For the stick I ask for `OnScreen::Centre` and do not accept a part. Its touch is the origin of a push, and an origin taken from a visible strip would be off the stick's real centre. `startStick` returns before `press` when a shown stick is not there yet, so `m_stickTaken` is not set and the push stays pending. `frameDone` asks `StickTakesTouches` each frame while the stick is pushed, and the same condition there lets the touch land once the centre arrives. It also lifts a held touch if the centre leaves the stage.

A hidden stick still gets its touch without a position test, because a box takes any touch and `ABoxTakesTheStick` decides from there. I also leave the length of the slide alone. Shortening it at the edge would make a push weaker than the one asked for, and that is a question of feel and not of whether the control can be touched.

One thing to respect is that `FindCharacters` returns a list that the next search reuses. Inside the loop I call only `IsShown`, `GetScreenBounds` and `GetScreenStage`, none of which is a search by its description, and the lookup of the pause clip stays after the loop. The extra work happens only on a press of a button and, for the stick, on a push and in each frame while it is pushed.

Tests should pin the choice and the point together. An off-stage "btn_exit" beside an on-stage "btn_back" should give one touch at the centre of "btn_back", and so should a "btn_exit" with empty bounds. A lone button across the right edge should be touched at the middle of its visible part, and A wholly past the edge should send nothing. A stick pushed while off the stage should send no touch, then begin at its centre in the first frame that finds it there. A hidden A under a box should still land on its clear place.

@@ -28,6 +28,56 @@
 const char* const kPauseClip = "btn_menu";
 const char* const kStickClip = "btn_dpad";
 constexpr std::intptr_t kStickIdentity = DesktopHands::FIRST_IDENTITY + 4;
+
+// The centre of the bounds, in whole pixels.
+void Centre(const swfplayer::rect& bounds, float& x, float& y)
+{
+    x = std::round((bounds.m_x_min + bounds.m_x_max) / 2.0f);
+    y = std::round((bounds.m_y_min + bounds.m_y_max) / 2.0f);
+}
+
+// How much of a control the screen shows: a clip the movie draws
+// (RenderFX::IsShown) may still lie past the stage's edge, on a page that
+// waits there or slides in.
+enum class OnScreen
+{
+    None, // hidden, without bounds or past the edge
+    Part, // its centre past the edge, a part of it on the stage
+    Centre,
+};
+
+// Whether the point is a pixel of the stage.
+bool Holds(const swfplayer::rect& stage, float x, float y)
+{
+    return x >= stage.m_x_min && x < stage.m_x_max && y >= stage.m_y_min && y < stage.m_y_max;
+}
+
+// Cuts the bounds to their part on the stage; false when there is none.
+bool CutToStage(const swfplayer::rect& stage, swfplayer::rect& bounds)
+{
+    bounds.m_x_min = std::max(bounds.m_x_min, stage.m_x_min);
+    bounds.m_x_max = std::min(bounds.m_x_max, stage.m_x_max);
+    bounds.m_y_min = std::max(bounds.m_y_min, stage.m_y_min);
+    bounds.m_y_max = std::min(bounds.m_y_max, stage.m_y_max);
+    return bounds.m_x_min < bounds.m_x_max && bounds.m_y_min < bounds.m_y_max;
+}
+
+// How much of the control shows, and where a touch on it lands: its centre,
+// else the centre of the part on the stage. No place for None.
+OnScreen PlaceOnScreen(RenderFX& movie, character* clip, float& x, float& y)
+{
+    swfplayer::rect bounds, stage;
+    if (!RenderFX::IsShown(clip) || !movie.GetScreenBounds(clip, bounds) || !movie.GetScreenStage(stage))
+        return OnScreen::None;
+    Centre(bounds, x, y);
+    if (Holds(stage, x, y))
+        return OnScreen::Centre;
+    if (!CutToStage(stage, bounds))
+        return OnScreen::None;
+    // A sliver's centre may round to the first pixel past the edge.
+    Centre(bounds, x, y);
+    return Holds(stage, x, y) ? OnScreen::Part : OnScreen::None;
+}
 
 // How a button's name says it goes back, by its last word past "btn_" (a
 // number at its end aside: "btn_exit2"), best first: "exit" leaves a page
@@ -60,13 +110,16 @@
     return !world || world->AllowsInput();
 }
 
-// Whether the HUD's stick takes a touch now: shown, in a world that takes
-// input. A held stick's touch lifts while it does not (a box, a fade, a
-// respawn, whose presses the HUD cancels) and lands again after, as a thumb
-// put back on the stick, instead of resting where the HUD let it go.
+// Whether the HUD's stick takes a touch now: shown with its centre on the
+// screen, in a world that takes input. A held stick's touch lifts while it
+// does not (a box, a fade, a respawn, whose presses the HUD cancels) and
+// lands again after, as a thumb put back on the stick, instead of resting
+// where the HUD let it go.
 bool StickTakesTouches(RenderFX* shown)
 {
-    return shown && RenderFX::IsShown(shown->Find(kStickClip)) && WorldTakesInput();
+    float x = 0.0f, y = 0.0f;
+    return shown && WorldTakesInput() &&
+        PlaceOnScreen(*shown, shown->Find(kStickClip), x, y) == OnScreen::Centre;
 }
 
 // Whether the challenge list or a challenge's page shows: screens that take
@@ -88,13 +141,6 @@
 {
     return !RenderFX::IsShown(stick) && WorldTakesInput() && !Application::GetInstance().m_hudPaused &&
         !ChallengeScreenShows();
-}
-
-// The centre of the bounds, in whole pixels.
-void Centre(const swfplayer::rect& bounds, float& x, float& y)
-{
-    x = std::round((bounds.m_x_min + bounds.m_x_max) / 2.0f);
-    y = std::round((bounds.m_y_min + bounds.m_y_max) / 2.0f);
 }
 
 } // namespace
@@ -207,34 +253,50 @@
     return ShownMovie::Get();
 }
 
+// A button whose centre is on the screen goes before one the edge cuts off
+// (of a page sliding out, say), whatever their names; the names decide among
+// the buttons of either kind.
 character* DesktopHands::backButton(RenderFX& movie)
 {
-    character* best = nullptr;
-    int bestRank = -1;
+    struct Choice
+    {
+        character* clip = nullptr;
+        int rank = -1;
+    };
+    Choice centred, cut;
+    float x = 0.0f, y = 0.0f;
     for (character* clip : movie.FindCharacters(movie.GetRootMovie(), "btn_", 0)) {
         const int rank = BackRank(clip->get_name().c_str());
-        if (rank >= 0 && (!best || rank < bestRank) && RenderFX::IsShown(clip)) {
-            best = clip;
-            bestRank = rank;
-        }
-    }
-    if (best)
-        return best;
+        if (rank < 0)
+            continue;
+        const OnScreen showing = PlaceOnScreen(movie, clip, x, y);
+        if (showing == OnScreen::None)
+            continue;
+        Choice& best = showing == OnScreen::Centre ? centred : cut;
+        if (!best.clip || rank < best.rank)
+            best = { clip, rank };
+    }
+    if (centred.clip)
+        return centred.clip;
+    if (cut.clip)
+        return cut.clip;
     character* pause = movie.Find(kPauseClip);
-    return RenderFX::IsShown(pause) ? pause : nullptr;
+    return PlaceOnScreen(movie, pause, x, y) != OnScreen::None ? pause : nullptr;
 }
 
 // A hidden button's touch lands clear of the controls, not to press the
 // button as it shows under the touch held on (a box that hid it closes on
-// that very touch).
+// that very touch). A shown button takes a touch only where the screen
+// shows it.
 bool DesktopHands::placeOf(RenderFX& movie, character* clip, float& x, float& y)
 {
+    if (RenderFX::IsShown(clip))
+        return PlaceOnScreen(movie, clip, x, y) != OnScreen::None;
     swfplayer::rect bounds;
     if (!movie.GetScreenBounds(clip, bounds))
         return false;
     Centre(bounds, x, y);
-    if (!RenderFX::IsShown(clip))
-        HiddenControls::ClearPlace(movie, x, y, x, y);
+    HiddenControls::ClearPlace(movie, x, y, x, y);
     return true;
 }
 
@@ -303,6 +365,10 @@
     if (!shown || !shown->GetScreenBounds(stick, bounds))
         return;
     float x = 0.0f, y = 0.0f;
+    // A shown stick still past the screen's edge gets its touch once its
+    // centre is on the screen (frameDone).
+    if (RenderFX::IsShown(stick) && PlaceOnScreen(*shown, stick, x, y) != OnScreen::Centre)
+        return;
     Centre(bounds, x, y);
     press(m_stick, kStickIdentity, *shown, x, y);
     m_stickTaken = ABoxTakesTheStick(stick);
